The theory home can open without a current subject even though the question bank offers one for the user's car type. If every offered subject is more than one step away from the user's own, the title stays empty and the subject is 0. The same happens when the first look at the bank finds it unusable and only then has it repaired: the subject menu stays empty too. The home should open on the offered subject closest to the user's own, and be left without one only when the bank really gives none. Cases that already find a subject must keep their choice.

When the theory home loads, viewDidLoad asks QuestionManager for the subject codes of the user's car type, turns them into menu rows and collects their numbers in offered. It then tries exactly three candidates: the user's subject, that subject plus one, and that subject minus one. The first candidate found in offered becomes m_subject. If none of them is found, m_subject keeps the 0 it receives at the top of the method, and setSubject runs with that 0.

The comment beside the setSubject call says what 0 means in practice: an empty title and a blueprint for subject 0. That is a sensible result when the bank has nothing for the car type. It is a poor result when offered holds a perfectly good subject that happens to be two steps away. The class is meant to show the subjects of the bank with one of them current, and the three-candidate search does not guarantee that.

A concrete case is a user on subject 3 whose car type has only code 1. The candidates are 3, 4 and 2, none of them is in offered, and the screen starts on 0 although the menu has a row for subject 1. A second case needs no unusual bank at all. subjectOfUser answers 0 when there is no user, so with codes 2 and 3 the candidates are 0, 1 and -1, and the result is again 0.

There is a second way to reach the same blank state. QuestionManager documents that an operation which meets a missing or damaged bank file answers its empty result and leaves the bank repaired for the next operation. viewDidLoad asks for the codes once and takes the answer as final. If this query is the one that triggers the repair, offered and m_subjectArr both stay empty while a usable bank is already in place. Nothing in viewDidLoad asks again, so the screen probably stays that way until it is opened anew.

I considered adding user plus two and user minus two to the candidate list. That would cover subjects 1 to 3, but it only moves the limit, and the existing comment already uses a code 4 as an example. Taking the first entry of offered as a fallback would always give a subject, but the result would depend on the order of the codes and could skip a closer one. The present rule is really a distance rule cut off at one step, so I prefer to state it as a distance rule without the cut-off.

startingSubject therefore goes through offered once and keeps the number with the smallest distance to the user's subject. isNearerSubject decides between two numbers, and at equal distance it prefers the higher one. That tie rule matters, because the present order tries the next subject up before the next one down. A user on 2 with codes 1 and 3 gets 3 today and must still get 3, whichever of the two codes comes first.

The existing choices hold for the other cases as well. An offered subject equal to the user's own has distance 0 and cannot be beaten. A user on 2 with codes 1 and 4 has distances 1 and 2, so 1 is chosen, as the present comment describes. For the failing cases the result changes: the user on 3 with only code 1 now starts on 1, and the absent user with codes 2 and 3 starts on 2, because a wanted subject of 0 makes the lowest positive code the nearest.

The value 0 needs care, because it means "no subject" in this class and is also what intValue answers for text without leading digits. Today a user on 1 with codes that read as 0 and 3 ends up on 0, since the third candidate matches it. startingSubject skips 0 entries, so the same input gives 3. It also uses 0 as its own "nothing chosen yet" value, which is safe precisely because a 0 entry can never be chosen. The menu rows are still built from every code, as they are now.

For the repair case, subjectCodesForCarType asks the store and returns the answer if it has at least one code. Otherwise it asks a second time and returns whatever comes back. I could call prepareBank before the first query instead, but that would add a check of the bank to every opening of the screen, although the first query already performs the repair when it is needed. One repeated query costs something only when the first answer is empty.

The second query is deliberately the last one. A car type that has no subjects gives two empty answers, and a bank that another connection holds locked may do the same. In both situations the loop over codes adds no rows, startingSubject receives an empty vector and returns 0, and setSubject still runs with 0. The null check in the loop condition stays useful, because the second answer is passed on unchecked.

Inside viewDidLoad, the initial assignment of 0 to m_subject and the local userSubject lose their purpose, since setSubject stores the value it receives. The comments that mention three candidates would become false, so the rule moves next to startingSubject together with its example, and the summary at the top of the file has to say "nearest" and name the case in which 0 remains. std::abs needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

Tests should pin the starting subject for a user on 3 with only code 1, and for a missing user with codes 2 and 3, checking that the subject is 1 and 2 and that the title is not empty. The tie of a user on 2 with codes 1 and 3, in both orders, should give 3. A damaged bank file in the documents folder, with a good one in the resources, should produce a filled subjectArr on the first load. An unknown car type should still leave subject at 0 with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the theory home for the user's car type. loadView builds a band with the exam button and a
  * four-by-two grid of practice and record entries. viewDidLoad lists the subjects QuestionManager
- * offers for that car type, then picks one close to the user's own subject. setSubject changes the
- * current subject, refreshes the title and reloads the practice blueprint into m_logicQuestArr.
+ * offers for that car type, then picks the one nearest to the user's own subject; 0 stands for no
+ * subject and remains only when none is offered. setSubject changes the current subject, refreshes
+ * the title and reloads the practice blueprint into m_logicQuestArr.
  * The practice entries go through load: it waits one second behind a HUD, runs the entry's query
  * and opens an ExerciseViewController on any questions found. The exam and special entries push
  * their screens with the current subject, and the last two entries only show a toast.
@@ -27,6 +28,9 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Every subject gets its row: a list cut at two rows would hide the third subject for good.
@@ -47,6 +51,45 @@
     auto delegate = AppDelegate::shared();
     auto user = delegate ? delegate->user() : nullptr;
     return user ? user->subject().intValue() : 0;
+}
+
+// The subject codes the bank holds for the car type; null or empty when it has none. A query that
+// meets a missing or damaged bank answers empty and leaves the bank repaired for the next one, so
+// an empty answer is checked by asking once more.
+std::shared_ptr<NSMutableArray> subjectCodesForCarType(const NSString& carType)
+{
+    auto store = QuestionManager::shareInstance();
+    auto codes = store->subjectForQuestions(carType);
+    if (codes && codes->count() > 0)
+        return codes;
+    return store->subjectForQuestions(carType);
+}
+
+// Whether the candidate lies closer to the wanted subject than the current choice does. Of two
+// equally far subjects the higher one wins, whatever order the bank lists them in.
+bool isNearerSubject(NSInteger candidate, NSInteger current, NSInteger wanted)
+{
+    const NSInteger candidateDistance = std::abs(candidate - wanted);
+    const NSInteger currentDistance = std::abs(current - wanted);
+    if (candidateDistance != currentDistance)
+        return candidateDistance < currentDistance;
+    return candidate > current;
+}
+
+// The offered subject nearest to the wanted one, which is the wanted one itself when offered:
+// with 2 wanted, {1, 3} gives 3 and {1, 4} gives 1; with 3 wanted, {1} gives 1. The answer is 0
+// only when no subject is offered.
+NSInteger startingSubject(const std::vector<NSInteger>& offered, NSInteger wanted)
+{
+    NSInteger chosen = 0;
+    for (NSInteger candidate : offered) {
+        // A code that does not read as a number arrives as 0, which means "no subject" here.
+        if (candidate == 0)
+            continue;
+        if (chosen == 0 || isNearerSubject(candidate, chosen, wanted))
+            chosen = candidate;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -143,10 +186,7 @@
     NoXibViewController::viewDidLoad();
     m_subjectArr = NSMutableArray::array();
     m_logicQuestArr = NSMutableArray::array();
-    // Zero stays the subject when none of the three candidates is offered.
-    m_subject = 0;
-    const NSInteger userSubject = subjectOfUser();
-    auto codes = QuestionManager::shareInstance()->subjectForQuestions(carTypeOfUser());
+    auto codes = subjectCodesForCarType(carTypeOfUser());
     std::vector<NSInteger> offered;
     // A null code list leaves the menu empty and the subject at 0.
     for (NSUInteger i = 0; codes && i < codes->count(); ++i) {
@@ -155,16 +195,9 @@
         offered.push_back(number);
         m_subjectArr->addObject(ns::dictionary({ { "id", NSNumber::numberWithInteger(number) }, { "title", Constant::getSubjectName(code) } }));
     }
-    // The user's own subject wins, then the next one up, then the next one down: with the user on
-    // 2 and codes {1, 4} on offer, 2 and 3 miss and 1 is chosen.
-    for (NSInteger candidate : { userSubject, userSubject + 1, userSubject - 1 }) {
-        if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
-            m_subject = candidate;
-            break;
-        }
-    }
-    // Runs even for 0, which gives an empty title and a blueprint for subject 0.
-    setSubject(m_subject);
+    // Runs even for 0, when no subject is offered; that gives an empty title and a blueprint for
+    // subject 0.
+    setSubject(startingSubject(offered, subjectOfUser()));
 }
 
 void StudentTheoryViewController::setSubject(NSInteger subject)
